The GIF tests barely check the bitmap that a picture hands to a caller. `AssignTo` is checked for its size only, and `ReleaseTo`, which moves the pixels out, is not called directly. A wrong colour, or a picture that is damaged once its bitmap has been taken, could go unnoticed.

Please cover the colours handed out for a loaded picture, the decode corpus, a pasted bitmap and an opaque picture with a transparent frame. Also check that an empty picture empties the destination, and that a picture still shows and draws correctly after `ReleaseTo`.

`TGIFImage` gives its picture to a bitmap in two ways. `AssignTo` copies the bitmap that `Bitmap()` returns, and `ReleaseTo` promises the same picture but moves the pixels out instead of copying them. After a release, the bitmap has to be rendered again the next time someone asks for it. This second promise is easier to break than the first, because the picture must notice that its cache is gone.

In the corpus test, `picture.AssignTo(&first)` is followed by two checks, on the width and on the height. A bitmap of the right size that is entirely black passes both. The frames' indices are compared with the codec just above, but that comparison says nothing about how the indices become colours in the bitmap that a viewer receives.

The other places I want to extend have the same gap in milder forms. The single-frame round trip compares `FrameColor` of two frames and never looks at a rendered bitmap. The clipboard test reads one pixel of the frame, at 4, 3. The opaque drawing test reads `gif.Bitmap()` directly, so it does not exercise the handover to a caller's own bitmap.

I need a way to compare whole bitmaps. Comparing the rows in memory would be wrong, because two bitmaps with the same picture may differ in pixel format or in the order of the colour table, and the rows carry padding. A small helper, `BitmapColorsOf`, therefore collects `Canvas().Pixels(x, y)` with the top row first. It takes a non-const reference because `Canvas()` is not a const member. The result does not include the shape of the bitmap, since a 2 x 3 and a 3 x 2 bitmap both give six colours, so I check the sizes separately where they could differ.

For the corpus I keep the existing size checks and add the release after them. The colours of `first` become the reference, `gif->ReleaseTo(&released)` must match them in size and colour, and a later `gif->AssignTo(&again)` must match them too. That last step is the one that catches a picture which hands out an empty or stale cache after its pixels have moved. It needs no stored expected values, so it holds for whatever `.gif` files the folder contains.

I call `ReleaseTo` on the `gif` pointer and not on `picture`. `TPicture::ReleaseTo` also exists, but its declaration only says that the pixels move out of the graphic. I would have to check whether the graphic itself stays in place before using `gif` afterwards. Calling the graphic directly avoids this question, and it exercises the class that this test is about.

The corpus comparison is relative, so it would accept a bitmap that is wrong in the same way each time. The single-frame round trip supplies the absolute check. Its picture is 7 x 5 and comes from a bitmap of that size, so the one frame fills the screen. Each pixel of the bitmap from `back.AssignTo(&shown)` must then equal `FrameColor` at the same position. I compare with the loaded frame and not with the source bitmap, because this keeps colour reduction out of the check.

In the clipboard test, the pasted bitmap is 5 x 4, red in columns 0 and 1 and blue in the rest. Today only the blue pixel at 4, 3 is read, so a paste that turned the red columns blue would pass. With the new check all 20 colours of the picture's bitmap must equal those of the bitmap on the clipboard. Two pure colours leave nothing for a colour reduction to approximate, so exact equality is a fair demand here. I do this before the clipboard is cleared, where the frame has just been made.

The opaque drawing test is a good place for a subtle case of `ReleaseTo`. The header says that the pixels may come from the picture's own bitmap or from that of a first frame covering the screen. In this test, the second pixel is transparent, its table colour is blue, and the opaque picture shows it as lime. Under the present lines, a `ReleaseTo` that wrongly handed over the frame's own bitmap would go unnoticed, because only `gif.Bitmap()` is read. With the new lines the released bitmap must be red at 0, 0 and lime at 1, 0.

A separate test covers the opposite layout, where the first frame does not cover the screen. The frame is 2 x 1 at column 1, and the screen is set to 4 x 2. Index 1 is blue and index 2 is lime, so the top row must show blue at column 1 and lime at column 2. I state no expected colour for the uncovered pixels, because the background rules are a different matter. They only have to be the same before the release, in the released bitmap and after rendering again.

That test also paints the released bitmap white before it asks the picture for its bitmap again. If the picture still shared pixels with the caller, the white would show up in `gif.Bitmap()`. Finally it draws the picture into a fresh 24-bit target and reads the two frame pixels there. Drawing is what a program most probably does next, and it may reach the pixels by another route than `Bitmap()`, so checking both is worthwhile.

Empty pictures need their own case, because then there is no bitmap to copy or move. The header says that the destination is emptied, so a 3 x 2 bitmap given to `AssignTo` or `ReleaseTo` must come back with `Empty()` true. If either call simply returned early, the bitmap would keep its 3 x 2 size, and the caller would go on showing the previous picture. `TBitmap::Empty()` is strict enough for this, because it is true only when both sides are 0.

I run that case twice on the same object. In the first pass the picture is new. In the second it has taken a 4 x 3 red bitmap, rendered it through `Bitmap()`, and then been emptied with `Assign(nullptr)`. The second pass matters because a cache that survived the emptying would be handed out as if the picture still had a frame. `SCOPED_TRACE` names the pass, so a failure says which of the two states is at fault.

All of this stays within the tests, and no present check is dropped or loosened. The expectations rest on what the headers promise for `AssignTo`, `ReleaseTo` and `Bitmap`, and on colours that the neighbouring checks already rely on. The extra cost is a few passes over the pixels of each corpus file. This is probably small, since the codec already decodes each of those files a second time in the same loop.

@@ -18,6 +18,16 @@
 // The result is a copy of the frame's bytes, so a test can take it before a load and still compare
 // it after the frame is gone.
 std::vector<uint8_t> PixelsOf(TGIFFrame& F) { return std::vector<uint8_t>(F.Data(), F.Data() + F.DataSize()); }
+
+// The colours a bitmap shows, top row first. Bitmaps of different pixel formats or with differently
+// ordered colour tables compare equal when they show the same picture.
+std::vector<TColor> BitmapColorsOf(TBitmap& B) {
+  std::vector<TColor> colors;
+  colors.reserve(size_t(B.Width()) * size_t(B.Height()));
+  for (int32_t y = 0; y < B.Height(); ++y)
+    for (int32_t x = 0; x < B.Width(); ++x) colors.push_back(B.Canvas().Pixels(x, y));
+  return colors;
+}
 
 // A smooth picture of many more than 256 colours.
 std::unique_ptr<TBitmap> Photo(int32_t W, int32_t H) {
@@ -59,6 +69,28 @@
   EXPECT_EQ(gif.DrawBackgroundColor(), clNone);
   EXPECT_EQ(gif.Version(), gvUnknown);
   EXPECT_EQ(gif.Bitmap(), nullptr);
+}
+
+TEST(GifImage, EmptyPictureEmptiesTheBitmapItIsGivenTo) {
+  TGIFImage gif;
+  for (bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied picture" : "new picture");
+    if (emptied) {
+      // Asking for the bitmap fills the cache, which must not outlive the frame.
+      gif.Assign(MakeBitmap(4, 3, [](int32_t, int32_t) { return clRed; }).get());
+      ASSERT_NE(gif.Bitmap(), nullptr);
+      gif.Assign(nullptr);
+    }
+    // Both destinations start with a size, so a call that does nothing is noticed.
+    TBitmap assigned, released;
+    assigned.SetSize(3, 2);
+    released.SetSize(3, 2);
+    gif.AssignTo(&assigned);
+    gif.ReleaseTo(&released);
+    EXPECT_TRUE(assigned.Empty());
+    EXPECT_TRUE(released.Empty());
+    EXPECT_EQ(gif.Bitmap(), nullptr);
+  }
 }
 
 TEST(GifImage, SettingsAreCheckedOrClamped) {
@@ -146,6 +178,13 @@
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(FrameColor(*back.Frames(0), x, y), FrameColor(*gif.Frames(0), x, y));
   EXPECT_FALSE(gif.Modified());
+  // The frame fills the screen, so the bitmap handed out shows the frame's colours at the same places.
+  TBitmap shown;
+  back.AssignTo(&shown);
+  ASSERT_EQ(shown.Width(), 7);
+  ASSERT_EQ(shown.Height(), 5);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(shown.Canvas().Pixels(x, y), FrameColor(*back.Frames(0), x, y));
 }
 
 TEST(GifImage, MultiFrameRoundTripKeepsFramesAndExtensions) {
@@ -296,6 +335,19 @@
     picture.AssignTo(&first);
     EXPECT_EQ(first.Width(), codec.GetWidth());
     EXPECT_EQ(first.Height(), codec.GetHeight());
+    // Moving the bitmap out gives the same picture as copying it.
+    const std::vector<TColor> colors = BitmapColorsOf(first);
+    TBitmap released;
+    gif->ReleaseTo(&released);
+    EXPECT_EQ(released.Width(), first.Width());
+    EXPECT_EQ(released.Height(), first.Height());
+    EXPECT_EQ(BitmapColorsOf(released), colors);
+    // The pixels are gone from the graphic now, so this copy comes from a new rendering.
+    TBitmap again;
+    gif->AssignTo(&again);
+    EXPECT_EQ(again.Width(), first.Width());
+    EXPECT_EQ(again.Height(), first.Height());
+    EXPECT_EQ(BitmapColorsOf(again), colors);
   }
   // Without this bound an empty folder would pass, as the loop would check nothing.
   EXPECT_GE(files, 10);
@@ -405,6 +457,12 @@
   gif.AssignFromClipboard(clipboard);
   ASSERT_EQ(gif.Count(), 1);
   EXPECT_EQ(FrameColor(*gif.Frames(0), 4, 3), clBlue);
+  // Handed out again, the picture shows the bitmap that was pasted, the red columns included.
+  TBitmap shown;
+  gif.AssignTo(&shown);
+  ASSERT_EQ(shown.Width(), 5);
+  ASSERT_EQ(shown.Height(), 4);
+  EXPECT_EQ(BitmapColorsOf(shown), BitmapColorsOf(*bmp));
   clipboard.Clear();
   // With nothing usable on the clipboard the call throws before touching the picture, and the
   // frame from the first paste stays.
@@ -462,6 +520,40 @@
   gif.Draw(target.Canvas(), TRect{0, 0, 2, 1});
   EXPECT_EQ(target.Canvas().Pixels(1, 0), clLime);
   EXPECT_EQ(gif.Bitmap()->Canvas().Pixels(1, 0), clLime);
+  // The frame covers the screen, but its own bitmap lacks the fill; the one handed over must have it.
+  TBitmap taken;
+  gif.ReleaseTo(&taken);
+  EXPECT_EQ(taken.Canvas().Pixels(0, 0), clRed);
+  EXPECT_EQ(taken.Canvas().Pixels(1, 0), clLime);
+}
+
+TEST(GifImage, PictureStaysWholeAfterItsBitmapIsReleased) {
+  TGIFImage gif;
+  SetGlobalColors(gif, {clRed, clBlue, clLime});
+  AddFrame(gif, 1, 0, 2, 1, {1, 2});
+  // The screen is larger than the frame, so the frame's own bitmap cannot stand in for the picture's.
+  gif.SetWidth(4);
+  gif.SetHeight(2);
+  ASSERT_EQ(gif.Bitmap()->Width(), 4);
+  ASSERT_EQ(gif.Bitmap()->Height(), 2);
+  const std::vector<TColor> shown = BitmapColorsOf(*gif.Bitmap());
+  EXPECT_EQ(shown[1], clBlue);
+  EXPECT_EQ(shown[2], clLime);
+  TBitmap taken;
+  gif.ReleaseTo(&taken);
+  EXPECT_EQ(BitmapColorsOf(taken), shown);
+  // The bitmap belongs to the caller now: painting over it must not reach the picture.
+  taken.Canvas().Brush = TBrush{clWhite, bsSolid};
+  taken.Canvas().FillRect(TRect{0, 0, 4, 2});
+  EXPECT_EQ(gif.Count(), 1);
+  ASSERT_NE(gif.Bitmap(), nullptr);
+  EXPECT_EQ(BitmapColorsOf(*gif.Bitmap()), shown);
+  TBitmap target;
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(4, 2);
+  gif.Draw(target.Canvas(), TRect{0, 0, 4, 2});
+  EXPECT_EQ(target.Canvas().Pixels(1, 0), clBlue);
+  EXPECT_EQ(target.Canvas().Pixels(2, 0), clLime);
 }
 
 }  // namespace
